The framer tests pin the silent gap exactly in just one case, the unrecognised function. For a bad CRC, for bytes left behind after a cut and for long buffered noise, they only ask at the deadline itself, so a framer that released those bytes early would still pass. Please have each of these cases also show that the bytes are still held one microsecond before the deadline. Please also cover a request that breaks off behind a complete one, a slow request whose bytes each restart the gap, and a request that follows noise without a pause.

The gap rule has two sides. Buffered bytes that do not form a recognised request must stay in the framer while the line may still be busy, and they must come out once it has been quiet long enough. A test that asks only at the deadline proves the second side and says nothing about the first.

At present only the test for the unrecognised function checks both sides. It compares `GapDeadline` with `At(2000) + Gap`, asks `TakeAfterGap` one microsecond earlier and expects `std::nullopt`, then asks at the deadline and expects the bytes. It finishes by checking that no deadline is left, which means that the buffer is empty.

The other cases are weaker. The bad CRC test and the two tests that cut at the longest frame call `TakeAfterGap` at `At(0) + Gap` and compare the result. The 600 bytes of noise are drained by a loop that also asks only at the deadline, and that loop records sizes alone, so the content of the pieces goes unchecked.

A concrete mistake shows the difference. Suppose `TakeAfterGap` released a request with a bad CRC as soon as it was asked, without comparing the times. With the last byte at 0 us, the present test asks at 3646 us, gets the request and passes. The same test with the early check asks at 3645 us first, gets the request where `std::nullopt` is expected, and fails.

I could copy the four checks from the unrecognised function into each of the other tests. That would repeat the arithmetic with `microseconds(1)` in several places, and the next gap test could easily leave one check out again. A member of the fixture is the better home, because it already has `framer_`, `At` and `Gap` at hand. I call it `ExpectHeldUntilGap`.

It takes the offset of the last byte and the pieces that should come out. A list of pieces is needed rather than a single frame, because one elapsed gap can release more than the longest frame allows in one go. The 600 zero bytes become pieces of 256, 256 and 88 bytes. Comparing them as whole byte vectors keeps the check on the sizes and adds one on the content, so the loop and its `sizes` vector are no longer needed.

After the last piece the member asks once more at the same time and expects `std::nullopt`, then expects `GapDeadline` to be empty. The final call replaces what the loop condition did for the noise, namely prove that nothing more comes out. Among the cases that end at the gap, the empty deadline was checked for the unrecognised function alone, and now each case that goes through the member gets it.

Sharing the checks has one cost: a failure is reported at a line inside the fixture. The longest-frame test uses the member twice, once for the leftover CRC byte and once for the noise, so the test name alone would not tell the two apart. A `SCOPED_TRACE` with the offset of the last byte does, since the offsets are 0 and 10. The checks stay `EXPECT_EQ` like the rest, so a wrong deadline does not hide what the later calls return.

The member must not call `TakeCompleteFrame` itself. For the 600 zero bytes that call would cut off the first 256 and spoil the case, which is about noise taken only at the gap. Tests that need to show that no complete frame is present keep their own call before they use the member.

The first new case is a complete request with the start of another right behind it. I append an 8-byte read request and the first 7 bytes of a single write at 500 us. `TakeCompleteFrame` should hand over the read request and then return `std::nullopt`. The 7 bytes must remain held at 4145 us and come out at 4146 us, which is 500 plus 3646. This pins that taking a frame leaves the arrival time of the remaining bytes alone.

The second new case is a slow sender. The present test for a request in parts appends 3 bytes at 0 us and the rest at 1000 us, but it never looks at the deadline in between. There I add the deadline after each part, `At(0) + Gap` and then `At(1000) + Gap`. A new test then sends a 13-byte write one byte at a time, 3000 us apart. Each pause is shorter than the gap of 3646 us, so `TakeAfterGap` must return nothing just as the next byte is due, and the last byte at 36000 us completes the request. A framer that measured from the first byte would give up a fragment at 6000 us.

The third new case is a valid request directly behind two zero bytes. The zero in the function position has no known length, so `TakeCompleteFrame` returns `std::nullopt` although a sound request sits two bytes further on. The header describes a frame as starting where the buffer starts and says that noise ends at the gap, so I expect all 10 bytes together at 3646 us. The framer probably never searches inside the buffer for a later start; this expectation rests on that description and would fail if it did.

None of this asks for a change in the framer. The expectations follow from its declared rules: `TakeAfterGap` returns buffered bytes once the gap has passed since the last byte arrived, and `GapDeadline` is empty when nothing is buffered. The exact boundary is already fixed by the test for the unrecognised function, where the deadline itself counts as the end of the gap, and the member carries that reading over to the other cases.

The comment at the top of the test file says that a deadline can be checked to the microsecond. I reword it to say what the gap tests then do: a frame is still held just before its deadline and handed over at it. That also tells the author of the next gap test what is expected. The comment about 5646 us stays with the unrecognised function, because it explains why the gap counts from the last byte.

@@ -2,7 +2,8 @@
  * Feeds byte streams into a framer and checks where it cuts them into requests. A frame whose
  * length follows from its function code and whose CRC fits is taken at once; other bytes wait for
  * a silent gap or for the buffer to reach the longest frame. The tests pass their own time points,
- * so nothing sleeps and a deadline can be checked to the microsecond.
+ * so nothing sleeps, and a frame ended by the gap is checked to the microsecond: still held just
+ * before its deadline, handed over at it.
  */
 #include "sim/RequestFramer.h"
 
@@ -25,6 +26,21 @@
     // Times are offsets from one start, so differences between them are exact.
     RequestFramer::TimePoint At(int us) const { return start_ + microseconds(us); }
     void Append(const Bytes& bytes, int us) { framer_.Append(bytes, At(us)); }
+
+    // Checks that the buffered bytes, the last of which arrived at `lastByteUs`, are held until
+    // the gap is over and then come out as `pieces`, which leaves the buffer empty.
+    void ExpectHeldUntilGap(int lastByteUs, const std::vector<Bytes>& pieces) {
+        SCOPED_TRACE(::testing::Message() << "last byte at " << lastByteUs << " us");
+        const RequestFramer::TimePoint deadline = At(lastByteUs) + Gap;
+        EXPECT_EQ(framer_.GapDeadline(Gap), deadline);
+        EXPECT_EQ(framer_.TakeAfterGap(deadline - microseconds(1), Gap), std::nullopt);
+        // The deadline itself already counts as the end of the gap.
+        for (const Bytes& piece : pieces) {
+            EXPECT_EQ(framer_.TakeAfterGap(deadline, Gap), piece);
+        }
+        EXPECT_EQ(framer_.TakeAfterGap(deadline, Gap), std::nullopt);
+        EXPECT_EQ(framer_.GapDeadline(Gap), std::nullopt);
+    }
 
     RequestFramer framer_;
     RequestFramer::TimePoint start_ = std::chrono::steady_clock::now();
@@ -56,12 +72,45 @@
     EXPECT_EQ(framer_.GapDeadline(Gap), std::nullopt);
 }
 
+TEST_F(RequestFramerTest, HoldsTheStartOfTheNextRequestUntilTheGap) {
+    const Bytes first = sim_test::ReadRequest(1, 3, 0x1000, 2);
+    const Bytes second = sim_test::WriteSingle(1, 0x1000, 502);
+    // The second request breaks off one byte before its end.
+    const Bytes broken(second.begin(), second.end() - 1);
+    Bytes stream = first;
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    Append(stream, 500);
+
+    EXPECT_EQ(framer_.TakeCompleteFrame(), first);
+    EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
+    // Taking the first request does not change when the last byte arrived.
+    ExpectHeldUntilGap(500, {broken});
+}
+
 TEST_F(RequestFramerTest, WaitsForTheRestOfAFrameThatArrivesInParts) {
     const Bytes request = sim_test::ReadRequest(1, 3, 0x1000, 2);
     // The function code is already there and announces 8 bytes, so 3 are not enough.
     Append(Bytes(request.begin(), request.begin() + 3), 0);
     EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
+    EXPECT_EQ(framer_.GapDeadline(Gap), At(0) + Gap);
     Append(Bytes(request.begin() + 3, request.end()), 1000);
+    EXPECT_EQ(framer_.GapDeadline(Gap), At(1000) + Gap);
+    EXPECT_EQ(framer_.TakeCompleteFrame(), request);
+}
+
+TEST_F(RequestFramerTest, EveryByteStartsTheGapAgain) {
+    const Bytes request = sim_test::WriteMultiple(1, 0x1000, {2, 0, 0, 0});
+    // Each pause is shorter than the gap, although the whole request takes far longer than one.
+    constexpr int Pause = 3000;
+    int us = 0;
+    for (auto byte = request.begin(); byte != request.end() - 1; ++byte) {
+        Append(Bytes{*byte}, us);
+        EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
+        EXPECT_EQ(framer_.GapDeadline(Gap), At(us) + Gap);
+        us += Pause;
+        EXPECT_EQ(framer_.TakeAfterGap(At(us), Gap), std::nullopt);
+    }
+    Append(Bytes{request.back()}, us);
     EXPECT_EQ(framer_.TakeCompleteFrame(), request);
 }
 
@@ -72,11 +121,7 @@
     EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
     // The deadline is 2000 + 3646 = 5646 us; counted from the first bytes it would be 3646 us and
     // could cut a frame still arriving.
-    EXPECT_EQ(framer_.GapDeadline(Gap), At(2000) + Gap);
-    EXPECT_EQ(framer_.TakeAfterGap(At(2000) + Gap - microseconds(1), Gap), std::nullopt);
-    // The deadline itself already counts as the end of the gap.
-    EXPECT_EQ(framer_.TakeAfterGap(At(2000) + Gap, Gap), unknown);
-    EXPECT_EQ(framer_.GapDeadline(Gap), std::nullopt);
+    ExpectHeldUntilGap(2000, {unknown});
 }
 
 TEST_F(RequestFramerTest, AFrameOfTheRightLengthWithABadCrcIsLeftToTheGap) {
@@ -86,7 +131,18 @@
     EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
     // The bytes come out unchanged, the bad CRC included; judging them is left to the receiver of
     // the frame.
-    EXPECT_EQ(framer_.TakeAfterGap(At(0) + Gap, Gap), request);
+    ExpectHeldUntilGap(0, {request});
+}
+
+TEST_F(RequestFramerTest, ARequestRightBehindNoiseComesOutTogetherWithIt) {
+    const Bytes request = sim_test::ReadRequest(1, 3, 0x1000, 2);
+    // The second zero stands where the function code belongs and tells no length, so the sound
+    // request behind it is not recognised.
+    Bytes stream{0x00, 0x00};
+    stream.insert(stream.end(), request.begin(), request.end());
+    Append(stream, 0);
+    EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
+    ExpectHeldUntilGap(0, {stream});
 }
 
 TEST_F(RequestFramerTest, NoiseWithoutAGapIsCutAtTheLongestFrame) {
@@ -97,7 +153,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), RequestFramer::MaxFrameLength);
     EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
-    EXPECT_EQ(framer_.TakeAfterGap(At(0) + Gap, Gap), Bytes(10, 0x00));
+    ExpectHeldUntilGap(0, {Bytes(10, 0x00)});
 }
 
 // Modbus RTU frames are at most 256 bytes: a function-16 request whose byte count makes it 257
@@ -115,16 +171,12 @@
     EXPECT_EQ(*first, Bytes(overlong.begin(), overlong.begin() + 256));
     EXPECT_EQ(framer_.TakeCompleteFrame(), std::nullopt);
     // The one byte left over is the high byte of the CRC.
-    EXPECT_EQ(framer_.TakeAfterGap(At(0) + Gap, Gap), Bytes{overlong.back()});
+    ExpectHeldUntilGap(0, {Bytes{overlong.back()}});
 
-    // Buffered noise taken only at the gap comes out in pieces of at most 256 bytes.
+    // Buffered noise taken only at the gap comes out in pieces of at most 256 bytes; one elapsed
+    // gap releases them all.
     Append(Bytes(600, 0x00), 10);
-    std::vector<std::size_t> sizes;
-    // One elapsed gap releases the whole buffer piece by piece; the loop ends when it is empty.
-    while (const std::optional<Bytes> frame = framer_.TakeAfterGap(At(10) + Gap, Gap)) {
-        sizes.push_back(frame->size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256, 88}));
+    ExpectHeldUntilGap(10, {Bytes(256, 0x00), Bytes(256, 0x00), Bytes(88, 0x00)});
 }
 
 } // namespace
